The views command always prints every view of every application, so a script that needs one application's windows, or those of one process, has to filter the output itself. The switch command has a similar gap: when an application runs in several processes, it cannot be told which process's view to choose.

Please let views take --app and --pid to list only the matching views, in all of its output formats. Let switch take --pid together with --app, but not with --index. Without the new options, both commands must behave as they do today.

Today listViews hands a lambda to withViews, and that lambda loops over switcher.getViews()->getViews() without any condition. Every view the service knows becomes a JSON object, a table row and, if a template is given, a line. The command entry for views takes its options from formatOptions alone, so the user has no way to say which views are of interest. The data is already there: each View carries an appId and a pid, and the table prints both.

On the switching side, switchToApplication copies the views whose appId equals the given one, and chooses among them. The choice prefers a view that is already current and then the lowest sort index. This works when an application is a single process, but an application id can be shared by several processes. In that case the caller knows the pid it wants, and the command offers only --index, which means looking up the position first.

Both gaps are the same question, namely which views a command is about. I therefore introduce a small struct, Selection, with an optional appId and an optional pid, where an unset condition holds for every view. selectionOf fills it from the parsed options, and selectedViews applies it to the model's list. listViews and switchToApplication both go through selectedViews, so an application or a process means the same thing in either command.

A tempting alternative is to filter inside the loop of listViews and add a second pid comparison to the copy_if in switchToApplication. That is shorter at first, but it leaves two copies of the matching rule and two places that read --pid. Passing the parser into switchToApplication is no better, because a bad number would then be noticed only after the service has been contacted. Reading the options first and passing a plain value keeps usage errors ahead of the bus.

That order matters for listViews too. It now calls selectionOf before withViews and returns Usage if the result is empty. toNumber prints what is wrong with the text, so selectionOf only has to pass the failure on as std::nullopt. The accepted range is 0 to the largest uint32_t, because pid in a view is a uint32_t and a larger number could never match anything. The comparison itself is done in qint64, so no value is narrowed on the way.

When views gets both --app and --pid, a view has to satisfy both. That is the only reading that lets the two options narrow each other down, and I state it in the help text of the command. The filter sits at the head of the loop, so the JSON array, the template lines and the table are all filled from the same selected views. No output format needs treatment of its own, and the order remains the service's order, because std::copy_if keeps it.

An empty result deserves a decision. For views I treat it as a successful answer: the loop does not run, --json prints an empty array, and the table has only its header. Asking for a list and getting none is not an error, and a script can count the elements. For switch the opposite holds, since there is nothing to switch to, so the existing branch for views.isEmpty() still prints an error and returns Failed.

For switch I make --pid a refinement of --app and not a third way to name a view. The first check in switchView demands exactly one of a UUID and --app, and its message says so; keeping --pid subordinate leaves that rule and its text true. Combining --pid with --index is refused as well. An application and an index already point at a view, so a process next to them could only agree or contradict. One condition covers both mistakes, and its message says that --pid goes with --app and without --index.

Take an application "editor" with three views: index 0 in process 410, and indexes 1 and 2 in process 522, while another application's view is current. Under the present lines, switch --app editor collects all three, takes index 0, and prints "'editor' has 3 views; this is the one with the index 0". With the new lines the same command selects the same three views and prints the same text, since the process part of the message is an empty string.

With --pid 522 added, selectedViews returns only the two views of that process, so the lowest index among them is 1. The note becomes "'editor' has 2 views in the process 522; this is the one with the index 1". If the view with index 2 is already current, the ranking prefers it, as it does today within a whole application. If the current view belongs to process 410 instead, it is not among the candidates and therefore has no influence.

The messages have to change along with the selection. The note counts views.size(), and that count now covers the selected views only; saying that the application has 2 views would be false in the example above. I build the phrase for the process once and use it in both messages. For --pid 999, the error reads "the application 'editor' has no view in the process 999". Without --pid the error is still "the application 'editor' has no view", character for character.

switchToApplication now dereferences selection.appId without a check. That is safe because its call stands inside the branch where parser.isSet(cApp) holds, and selectionOf sets appId in exactly that case. The comment above the function says that the selection names the application, so a later caller knows the condition. The selection is captured by reference in the lambda, which is fine because withTaskSwitcher returns the exit status and has therefore finished with the function by then.

The command table needs the matching entries. views gets its format options plus --app and --pid, with descriptions that speak of listing. switch gets --pid beside --app and --index, its synopsis shows --index and --pid as alternatives, and its details say what --pid does. Help and completions are derived from these entries, so nothing separate has to be registered. The current command keeps formatOptions, because it shows one view and has nothing to filter. A manual page or a stored help text, if there is one, probably needs the new options too, and that should be checked.

Tests should pin down views with --app, with --pid and with both, at least once with --json and once with --format, and also a filter that matches nothing and still exits with Done. For switch, they should cover a process whose lowest index is not the application's lowest, a process with the current view, and a process without any view. The combinations of --pid with a UUID and with --index should end with Usage, as should a --pid that is not a number. Runs without the new options should keep their present output.

@@ -28,6 +28,42 @@
 
 const QString cApp = QStringLiteral("app");
 const QString cIndex = QStringLiteral("index");
+const QString cPid = QStringLiteral("pid");
+
+/// Which views a command is about. A condition that is not set holds for every view.
+struct Selection
+{
+    std::optional<QString> appId;
+    std::optional<qint64> pid;
+};
+
+/// Returns the selection that --app and --pid ask for, or prints what is wrong with them.
+std::optional<Selection> selectionOf(const QString& command, const QCommandLineParser& parser)
+{
+    Selection selection;
+    if (parser.isSet(cApp)) {
+        selection.appId = parser.value(cApp);
+    }
+    if (parser.isSet(cPid)) {
+        // The pid of a view is a uint32_t, so a larger number could not match any.
+        selection.pid = toNumber(command, parser.value(cPid), 0, std::numeric_limits<uint32_t>::max());
+        if (!selection.pid) {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+/// Returns the views that meet every condition of the selection, in the service's order.
+QList<View> selectedViews(const TelvaroTaskSwitcher& switcher, const Selection& selection)
+{
+    QList<View> views;
+    const QList<View>& all = switcher.getViews()->getViews();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(views), [&selection](const View& view) {
+        return (!selection.appId || view.appId == *selection.appId) && (!selection.pid || view.pid == *selection.pid);
+    });
+    return views;
+}
 
 QList<QCommandLineOption> formatOptions()
 {
@@ -53,15 +89,20 @@
 
 ExitStatus listViews(const QCommandLineParser& parser, const QStringList& /*arguments*/)
 {
+    const auto selection = selectionOf(QStringLiteral("views"), parser);
+    if (!selection) {
+        return Usage;
+    }
     return withViews(
-        "views", parser, [&parser](const TelvaroTaskSwitcher& switcher, const std::optional<Template>& format) {
+        "views", parser,
+        [&parser, &selection](const TelvaroTaskSwitcher& switcher, const std::optional<Template>& format) {
             QJsonArray array;
             QString lines;
             Table table({QStringLiteral("UUID"), QStringLiteral("APPLICATION"), QStringLiteral("INDEX"),
                          QStringLiteral("PID"), QStringLiteral("CURRENT"), QStringLiteral("TITLE")});
             // Both the JSON array and the table are filled on every run, but only one output is
             // printed: JSON first, else the template lines, else the table.
-            for (const View& view : switcher.getViews()->getViews()) {
+            for (const View& view : selectedViews(switcher, *selection)) {
                 // A view is current when its UUID equals the service's current view.
                 const bool isCurrent = view.uuid == switcher.getCurrentView();
                 const QVariantMap fields = ViewFields::of(view, isCurrent);
@@ -113,16 +154,16 @@
     return Service::waitFor(request) ? Done : Failed;
 }
 
-/// Makes the application's view with the lowest index current, if none of them is current already.
-ExitStatus switchToApplication(TelvaroTaskSwitcher& switcher, const QString& appId)
-{
-    QList<View> views;
-    const QList<View>& all = switcher.getViews()->getViews();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(views), [&appId](const View& view) {
-        return view.appId == appId;
-    });
+/// Makes the application's view with the lowest index current, if none of them is current already. The selection must
+/// name the application; if it names a process too, only the views of that process count.
+ExitStatus switchToApplication(TelvaroTaskSwitcher& switcher, const Selection& selection)
+{
+    const QString appId = *selection.appId;
+    const QList<View> views = selectedViews(switcher, selection);
+    // Both messages are about the selected views, so they name the process if there is one.
+    const QString process = selection.pid ? QStringLiteral(" in the process %1").arg(*selection.pid) : QString();
     if (views.isEmpty()) {
-        printError(QStringLiteral("the application '%1' has no view").arg(appId));
+        printError(QStringLiteral("the application '%1' has no view%2").arg(appId, process));
         return Failed;
     }
     // The pair orders the current view first (false sorts before true), then by sort index. With
@@ -137,9 +178,10 @@
     // The note names the chosen index only when the application has several views, so the choice
     // is visible.
     if (views.size() > 1) {
-        printError(QStringLiteral("'%1' has %2 views; this is the one with the index %3")
+        printError(QStringLiteral("'%1' has %2 views%3; this is the one with the index %4")
                        .arg(appId)
                        .arg(views.size())
+                       .arg(process)
                        .arg(view.sortIndex));
     }
     // The switch is sent even when the chosen view is already current.
@@ -154,10 +196,18 @@
     if (parser.isSet(cApp) != arguments.isEmpty()) {
         return usageError(command, QStringLiteral("expected either UUID or --app"));
     }
+    // An application and an index name the view already, so a process could only agree or contradict.
+    if (parser.isSet(cPid) && (!parser.isSet(cApp) || parser.isSet(cIndex))) {
+        return usageError(command, QStringLiteral("--pid goes with --app and without --index"));
+    }
     if (!parser.isSet(cIndex)) {
         if (parser.isSet(cApp)) {
-            return Service::withTaskSwitcher([&parser](TelvaroTaskSwitcher& switcher) {
-                return switchToApplication(switcher, parser.value(cApp));
+            const auto selection = selectionOf(command, parser);
+            if (!selection) {
+                return Usage;
+            }
+            return Service::withTaskSwitcher([&selection](TelvaroTaskSwitcher& switcher) {
+                return switchToApplication(switcher, *selection);
             });
         }
         // A switch by UUID needs no list of views, so it only connects and sends; the UUID is not
@@ -215,18 +265,27 @@
 {
     // Only the switch entry names a positional argument, UUID, in its last field.
     return {
-        {"views", "Lists the views in the service's order.", "", "The current view is marked with a star.",
-         formatOptions, listViews},
+        {"views", "Lists the views in the service's order.", "",
+         "The current view is marked with a star. "
+         "With both --app and --pid, lists the views that match both.",
+         [] {
+             return formatOptions() + QList<QCommandLineOption>{
+                 {cApp, QStringLiteral("The application whose views are listed."), QStringLiteral("APP")},
+                 {cPid, QStringLiteral("The process whose views are listed."), QStringLiteral("PID")}};
+         },
+         listViews},
         {"current", "Shows the current view.", "", "Exits with 1 if no view is current.", formatOptions,
          showCurrentView},
         {"switch",
          "Makes a view the current one.",
-         "UUID | --app APP [--index INDEX]",
-         "Without --index, takes the application's view with the lowest one, unless one of them is current already.",
+         "UUID | --app APP [--index INDEX | --pid PID]",
+         "Without --index, takes the application's view with the lowest one, unless one of them is current already. "
+         "With --pid, only the application's views in that process count.",
          [] {
              return QList<QCommandLineOption>{
                  {cApp, QStringLiteral("The view's application."), QStringLiteral("APP")},
-                 {cIndex, QStringLiteral("The view's sort index in its application."), QStringLiteral("INDEX")}};
+                 {cIndex, QStringLiteral("The view's sort index in its application."), QStringLiteral("INDEX")},
+                 {cPid, QStringLiteral("The view's process."), QStringLiteral("PID")}};
          },
          switchView,
          {QStringLiteral("UUID")}},
